The wizard's dialog class now keeps its work in a CSetupWork and answers Outcome() from it, but the code behind the action button and the progress messages still tracks a phase of its own, fills in the worker's input itself and decodes the raw progress codes. The two no longer fit together, so the dialog neither builds nor could report how the work ended. Let the wizard start the work through CSetupWork and show what its reports say, with one finished view for success and failure. Texts, button states and focus order should stay as they are.

The action button and the WM_SETUP_PROGRESS handler both keep their own account of the work today. OnAction checks m_phase against Phase::Ready, fills m_workerInput with the run, the window and the uninstall course, calls StartSetupThread and then sets m_phase to Phase::Working. OnSetupProgress takes the low byte of wParam, switches over the codes, and the functions it calls write m_phase again.

That account has lost its home. CSetupDlg declares m_work, a CSetupWork, and has no m_phase, m_workerInput or m_pUninstall any more; it also declares ShowWorkBegun and ShowWorkEnded with a bool install instead of a BYTE code, and no ShowFinishButtons. So these definitions do not match the class they belong to, and they cannot compile against it.

Putting the old members back would be the wrong repair even if the class were open to change. Outcome() of the dialog returns m_work.Outcome(), so a phase kept beside m_work would never reach whoever asks how the run ended. A CSetupWork that is never started and never sees a message would stay at its initial state, whatever the labels on screen say. There should be one phase, and it belongs in CSetupWork, which exists for exactly that.

OnAction therefore comes down to m_work.Start(m_hWnd). Start is declared to work only once, from the ready phase, and to return false when nothing was started, with the wizard still ready. That covers both the early return on m_phase and the early return on a failed StartSetupThread. I ignore the result on purpose: on false there is nothing to show, because the button has not been touched and the user may press it again. The comment says so, since a dropped bool otherwise looks like an oversight.

The comment about focus above that call stays valid. The button must not be disabled in OnAction, because the begin message is what moves the focus to the bar, and disabling a focused button would leave the focus nowhere. Nothing in the new OnAction touches the button, so that reasoning still holds, and so does the remark that a second press starts no second worker.

OnSetupProgress hands wParam and lParam to m_work.OnProgress and switches over the kind in the Report it gets back. Begun leads to ShowWorkBegun(report.bInstall), Ended to ShowWorkEnded(report.bInstall, report.bSucceeded), and None does nothing. I list None as a case instead of using default, so that a compiler which warns about unhandled enumerators can point here if the enum ever grows. The handler no longer needs to know about LOBYTE or kProgressSucceeded.

The two cases for PROGRESS_INSTALL_FAILED and PROGRESS_UNINSTALL_FAILED go. The worker's SetupProgressCode holds only begin and end codes, and an end code carries success or failure in lParam, so failure already has its way through ShowWorkEnded. The separate branch was also the weaker of the two: it set the failure heading and showed the finish buttons without killing IDT_PROGRESS, which ShowWorkEnded does first. With a single route, a failed run always stops the timer before its heading appears.

Take PROGRESS_INSTALL_END with lParam equal to kProgressSucceeded. The present lines compute install as true and succeeded as true, fill the bar to kProgressRangeEnd, choose IDS_INSTALL_DONE_HEAD and offer the launch box. Under the new lines OnProgress should report Ended with bInstall and bSucceeded both true, and ShowWorkEnded gets the same two values, so the view is the same. The difference is that m_work now knows the run succeeded.

Take PROGRESS_UNINSTALL_END with lParam equal to kProgressFailed. Today install is false and succeeded is false, the bar keeps its position and the heading is IDS_REMOVE_FAILED_HEAD. The new call is ShowWorkEnded(false, false), which selects the same heading and offers no launch. I rely here on OnProgress reading the codes as SetupProgressCode documents them; that mapping lives in CSetupWork and should be checked there.

There is one change in order. ShowWorkEnded sets m_phase in its last line, after the controls have been rearranged, whereas CSetupWork has already moved its phase by the time it returns the report. I think this is harmless, because the function runs straight through without a message loop of its own, so the user cannot press anything between the two moments. If anything, it is better that the work already counts as ended when Finish takes the focus.

ShowFinishButtons existed because two places needed it: the failure branch and ShowWorkEnded. With the branch gone there is one caller left, and the class does not declare the function, so its five calls move into ShowWorkEnded at the point where it was called. Their order matters and is kept: the action button is hidden, Cancel is disabled, Close is enabled, Finish is shown, and then FocusDefaultButton gives Finish the focus. Only after that may the bar be hidden, as the comment below the calls explains.

In the two Show functions the install flag turns from a local computed out of code into the parameter itself, under the same name, so the expressions that choose the headings read exactly as before. The include changes from the thread's header to wizard/SetupWork.h, since this code now talks to CSetupWork and no longer starts a thread itself. The opening comment has to say that too, because it currently claims that the action button starts the worker directly.

A test should pin down what the user sees for each end: success and failure of an install and of an uninstall, with the heading, the enabled Close, the focus on Finish and the launch box only after a successful install. It should also check that Outcome() agrees with the heading in all four cases, since that agreement is the reason for the change. Two more cases are worth having: a second press of the action button must start no second worker, and a message with an unknown code must leave the controls as they are.

@@ -1,11 +1,12 @@
-// The wizard's side of the work: the action button starts the worker, the
-// worker's WM_SETUP_PROGRESS messages move the wizard through its running and
-// finished phases, and a timer advances the progress bar meanwhile, since the
-// procedures report no progress of their own.
+// The wizard's side of the work: the action button has CSetupWork start the
+// worker, what CSetupWork reads from the worker's WM_SETUP_PROGRESS messages
+// moves the wizard through its running and finished phases, and a timer
+// advances the progress bar meanwhile, since the procedures report no
+// progress of their own.
 #include "resource.h"
 #include "wizard/LanguageText.h"
 #include "wizard/SetupDlg.h"
-#include "wizard/SetupThread.h"
+#include "wizard/SetupWork.h"
 
 namespace {
 
@@ -25,51 +26,33 @@
     // The button stays enabled and focused until the begin message hands the
     // focus to the bar: disabled with the focus, it would leave the focus
     // nowhere, and a screen reader silent.
-    if (m_phase != Phase::Ready)
-        return;
-    m_workerInput.pRun = &m_run;
-    m_workerInput.hDlg = m_hWnd;
-    m_workerInput.pUninstall = m_pUninstall;
-    if (!StartSetupThread(m_workerInput))
-        return;  // still ready: the user may try again
-    // Until the worker reports success, the work counts as failed.
-    m_phase = Phase::Working;
+    // When nothing could be started there is nothing to show: the wizard is
+    // still ready, and the user may try again.
+    m_work.Start(m_hWnd);
 }
 
 void CSetupDlg::OnSetupProgress(WPARAM wParam, LPARAM lParam)
 {
-    const BYTE code = LOBYTE(wParam);
-    switch (code) {
-    case PROGRESS_INSTALL_BEGIN:
-    case PROGRESS_UNINSTALL_BEGIN:
-        ShowWorkBegun(code);
+    const CSetupWork::Report report = m_work.OnProgress(wParam, lParam);
+    switch (report.kind) {
+    case CSetupWork::Report::Begun:
+        ShowWorkBegun(report.bInstall);
         break;
-    case PROGRESS_INSTALL_END:
-    case PROGRESS_UNINSTALL_END:
-        ShowWorkEnded(code, lParam == kProgressSucceeded);
+    case CSetupWork::Report::Ended:
+        ShowWorkEnded(report.bInstall, report.bSucceeded);
         break;
-    case PROGRESS_INSTALL_FAILED:
-    case PROGRESS_UNINSTALL_FAILED:
-        SetLabelText(m_lblHeading,
-                     code == PROGRESS_INSTALL_FAILED ? IDS_INSTALL_FAILED_HEAD : IDS_REMOVE_FAILED_HEAD);
-        SetLabelText(m_lblBody, IDS_FINISHED_BODY);
-        ShowFinishButtons();
-        m_phase = Phase::Failed;
-        break;
-    default:
-        break;  // no other code means anything
+    case CSetupWork::Report::None:
+        break;  // nothing to show
     }
 }
 
-void CSetupDlg::ShowWorkBegun(BYTE code)
+void CSetupDlg::ShowWorkBegun(bool install)
 {
-    m_phase = Phase::Working;
     m_progress.SetRange(0, kProgressRangeEnd);
     m_progress.SetStep(kProgressStep);
     m_progress.SetPos(0);
     m_progress.ShowWindow(SW_SHOW);
 
-    const bool install = code == PROGRESS_INSTALL_BEGIN;
     SetLabelText(m_lblHeading, install ? IDS_INSTALL_RUN_HEAD : IDS_REMOVE_RUN_HEAD);
     SetLabelText(m_lblBody, install ? IDS_INSTALL_RUN_BODY : IDS_REMOVE_RUN_BODY);
     // The bar takes the focus before the buttons go: named by the heading set
@@ -84,11 +67,10 @@
     SetTimer(IDT_PROGRESS, kProgressPeriodMs);
 }
 
-void CSetupDlg::ShowWorkEnded(BYTE code, bool succeeded)
+void CSetupDlg::ShowWorkEnded(bool install, bool succeeded)
 {
     KillTimer(IDT_PROGRESS);  // fails harmlessly when no timer runs
 
-    const bool install = code == PROGRESS_INSTALL_END;
     UINT headingId = 0;
     if (succeeded) {
         m_progress.SetPos(kProgressRangeEnd);
@@ -104,23 +86,16 @@
         m_chkLaunch.ShowWindow(SW_SHOW);
         m_chkLaunch.SetCheck(BST_CHECKED);
     }
-    ShowFinishButtons();
+    m_btnAction.ShowWindow(SW_HIDE);
+    m_btnCancel.EnableWindow(FALSE);
+    m_btnClose.EnableWindow(TRUE);
+    m_btnFinish.ShowWindow(SW_SHOW);
+    FocusDefaultButton(m_btnFinish);
     // The bar, which held the focus, goes only once Finish has it: a hidden
     // focus would pass through another control first. After an uninstall
     // it stays, full.
     if (offerLaunch)
         m_progress.ShowWindow(SW_HIDE);
-
-    m_phase = succeeded ? Phase::Succeeded : Phase::Failed;
-}
-
-void CSetupDlg::ShowFinishButtons()
-{
-    m_btnAction.ShowWindow(SW_HIDE);
-    m_btnCancel.EnableWindow(FALSE);
-    m_btnClose.EnableWindow(TRUE);
-    m_btnFinish.ShowWindow(SW_SHOW);
-    FocusDefaultButton(m_btnFinish);
 }
 
 void CSetupDlg::OnTimer(UINT_PTR id)
